The randomised incremental layout test compares `FindItemInSub` with a plain walk over the items. It never calls `SubColumnsAt` or `SubColumnItems`, the two queries that tell how a cell is split and which item sits in each sub-column. A wrong answer there would draw cells wrongly while this test still passes.

Check both queries against plain walks at the start and wherever the random run compares the full layout. Leave the random sequence of moves as it is. Also add a small fixed case with two partly overlapping items, including what happens once one of them is hidden.

The random test already compares a search such as `FindItemInSub` with `WalkFind`, which goes over the items in the plainest way. `TPlannerItems` also offers `SubColumnsAt` and `SubColumnItems`, and its header describes the second as meant for painting a cell. The test calls neither of them. If one of them missed an item after a move, the layout values would still match the reference and the test would pass, although the painted cell would be wrong.

The header of `TPlannerItems` states what the answers should be. `SubColumnsAt` gives the largest `Conflicts` among the shown items covering the slot, or 0 when there are none. `SubColumnItems` returns the same number and fills a list with the item of each sub-column, as `FindItemInSub` would find it, or `nullptr`. The second half is therefore what `WalkFind` already computes when it is given a sub-column. Only the count needs a new walk, and `WalkSubColumns` supplies it with a simple maximum over the items.

I could put the new checks straight into `ExpectSearchesAsWalks`, next to `FindItemInSub`. However, that function also runs after deferred changes, before anything is laid out again, and then `Conflicts` and `ConflictPos` can be out of date. A sub-column count has a clear meaning for painting only once the layout has caught up. The step loop calls `CatchUpLayout` with the remark that a paint does the same, so the right place is directly after the `ExpectFullLayout` that follows it. A separate helper, `ExpectSubColumnsAsWalks`, keeps that condition clear.

The second reason for a separate helper is the random generator. The step loop picks its items with `Draw`, and any further draw inside a check would shift every later move. The workloads would then exercise different sequences from today's, which is a side effect nobody asks for. So the helper takes an index and wraps it with the item count. The loop passes `step`, which visits the items in turn and consumes no random numbers. The modulo also copes with items being added or deleted between steps.

Checking every slot of every position at each step would be thorough but wasteful, because each comparison walks over all items. The slots where a search is most likely to go wrong are the edges of a range. For the chosen item I therefore take its first slot, its last slot and the slot just past it. At the start the helper runs once for each item, since that happens a single time and costs little.

Empty ranges need some care, because the random run can produce items whose end is not after their begin. Taking `ItemEnd() - 1` directly could then give a slot before the item, even a negative one. The last slot is therefore `std::max(near->ItemBegin(), near->ItemEnd() - 1)`. For an item [5, 5) the queried slots are 5, 5 and 6; for [2, 6) they are 2, 5 and 6. The repeated slot in the first case is harmless.

The list filled by `SubColumnItems` is declared outside the slot loop on purpose. A painter probably reuses one list from cell to cell, so an entry left over from the previous slot must not show up as an item of the next one. The helper first requires the list to hold at least as many entries as the count, and only then indexes it. I do not require an exact size, because the header does not promise one.

The random comparison says that the queries agree with a walk, but it does not show a reader what the answer looks like. A fixed case with an item `a` at [2, 6) and an item `b` at [4, 8), both in position 0, does that. At slot 4 both items are present, so the answer is 2 with each item in its own sub-column. At slot 2 only `a` is present, yet the answer is still 2, because `a` keeps its width over its whole range, and the entry for `b` is `nullptr`. At slot 8 the answer is 0, since the end is exclusive.

The fixed case then hides `b` and calls `CatchUpLayout`. From then on slot 4 has one sub-column and `a` sits in it, and the same list, which held two items before, has to show that. I look up the first two results through `a->ConflictPos` and `b->ConflictPos` instead of assuming which item is placed first. The order of the sub-columns is the layout's own concern, and this case is about the queries.

In the present test, a `SubColumnItems` that returned 1 at slot 2 for those two items would go unnoticed. With the new checks the fixed case fails on it at once, and the random run catches similar mistakes near moved regions. A mismatch in the random run names the step, the slot and the position, and for a wrong item also the sub-column. The helper uses fatal assertions, so the existing `HasFatalFailure` check in the loop ends the run after the first bad step.

@@ -77,6 +77,28 @@
             ASSERT_EQ(items->FindItemInSub(a, pos, sub), WalkFind(a, pos, sub)) << where;
         }
     }
+    // What a paint asks of a cell, at the first and last slot of an item and
+    // just past it. Only for a layout that has caught up, as a paint's has.
+    // Draws no random number, so that the moves do not depend on it.
+    void ExpectSubColumnsAsWalks(int index, const std::string& step) const
+    {
+        TPlannerItems* items = planner->Items();
+        const TPlannerItem* near = items->Items(index % items->Count());
+        const int pos = near->ItemPos();
+        const int last = std::max(near->ItemBegin(), near->ItemEnd() - 1);
+        // One list for all slots: nothing of the slot before may remain.
+        std::vector<TPlannerItem*> bySub;
+        for (const int slot : {near->ItemBegin(), last, last + 1}) {
+            const std::string where =
+                step + ", sub-columns of slot " + std::to_string(slot) + " at position " + std::to_string(pos);
+            const int count = WalkSubColumns(slot, pos);
+            ASSERT_EQ(items->SubColumnsAt(slot, pos), count) << where;
+            ASSERT_EQ(items->SubColumnItems(slot, pos, bySub), count) << where;
+            ASSERT_GE(static_cast<int>(bySub.size()), count) << where;
+            for (int sub = 0; sub < count; ++sub)
+                ASSERT_EQ(bySub[static_cast<size_t>(sub)], WalkFind(slot, pos, sub)) << where << ", sub " << sub;
+        }
+    }
     static bool touches(int A, int B, int b, int e, bool forCount)
     {
         return (b <= A && A < e) || (forCount ? b < B && B < e : b < B && B <= e) || (A < e && e <= B) ||
@@ -117,6 +139,19 @@
                 return it;
         }
         return nullptr;
+    }
+
+    // The largest Conflicts of the shown items covering the slot.
+    int WalkSubColumns(int slot, int pos) const
+    {
+        TPlannerItems* items = planner->Items();
+        int most = 0;
+        for (int i = 0; i < items->Count(); ++i) {
+            const TPlannerItem* it = items->Items(i);
+            if (it->ItemPos() == pos && it->ItemBegin() <= slot && slot < it->ItemEnd() && items->IsShown(it))
+                most = std::max(most, it->Conflicts);
+        }
+        return most;
     }
 
     // Items of the given positions against a full layout.
@@ -153,6 +188,8 @@
         AddRandomItem();
     items->EndUpdate();
     ExpectFullLayout(allPositions(), "start");
+    for (int i = 0; i < items->Count(); ++i)
+        ExpectSubColumnsAsWalks(i, "start");
     for (int step = 0; step < w.steps; ++step) {
         TPlannerItem* item = items->Items(Draw(items->Count()));
         const int oldPos = item->ItemPos();
@@ -216,6 +253,7 @@
         if (deferred)
             items->CatchUpLayout(); // as a paint does
         ExpectFullLayout(allPositions(), where);
+        ExpectSubColumnsAsWalks(step, where);
         ExpectSearchesAsWalks(where);
         if (HasFatalFailure())
             return;
@@ -234,6 +272,27 @@
                          [](const ::testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST_F(ModelTest, APartlySharedItemKeepsItsSubColumnOverItsWholeRange)
+{
+    TPlannerItem* a = AddItem(2, 6);
+    TPlannerItem* b = AddItem(4, 8);
+    TPlannerItems* items = planner->Items();
+    std::vector<TPlannerItem*> bySub;
+    ASSERT_EQ(items->SubColumnItems(4, 0, bySub), 2);
+    EXPECT_EQ(bySub[size_t(a->ConflictPos)], a);
+    EXPECT_EQ(bySub[size_t(b->ConflictPos)], b);
+    // Only a covers slot 2, which is split all the same.
+    ASSERT_EQ(items->SubColumnItems(2, 0, bySub), 2);
+    EXPECT_EQ(bySub[size_t(a->ConflictPos)], a);
+    EXPECT_EQ(bySub[size_t(b->ConflictPos)], nullptr);
+    EXPECT_EQ(items->SubColumnsAt(8, 0), 0);
+    // With b hidden, a has the position to itself.
+    b->SetVisible(false);
+    items->CatchUpLayout();
+    ASSERT_EQ(items->SubColumnItems(4, 0, bySub), 1);
+    EXPECT_EQ(bySub[0], a);
+}
 
 TEST_F(ModelTest, ACombinedPlaceChangeLaysOutOnceAndLinksFollowAsWithThreeSetters)
 {
